Looking up a track's start or pregap start in the image view consults the mod disc layer's stock sector count for every track number, although that count only matters for the appended data track. The controller asks these questions for one track after another, so the calls add up. Lookups of the image's own tracks should not consult the stock sector count, and the returned positions must stay the same.

Both disc_image_track_start and disc_image_track_pregap_start begin, after the null check, by calling psx_disc_mod_links.stock_sector_count(). Only then do they compare track with image->track_count() + 1. The stock count is used in a single case, when track is the number one past the image's last track. For any other number the hook's answer is fetched and thrown away. The call goes through a function pointer, so the compiler probably cannot remove it, and once the mod runtime attaches it probably does more work than the no_count placeholder.

This matters because track lookups come in series. The controller compares disc_track_pregap_start for track t with a start position and keeps t when it fits, which is probably a walk over the track list. Without a replacement track table, the drive view relies on the image view, so each step of such a walk pays for the hook.

The cheapest remedy is to compare the number first and call the hook only when the number matches. Both functions need the same test, so I put it in one small helper, appended_track_start, which returns 0 when track is not the appended one. Zero is a safe answer here, because a stock count of 0 already means that there is no appended track and sends the lookup on to the image. I decide against remembering the stock count between calls: the slots in psx_disc_mod_links can be refilled, and a stored value would then have to be invalidated. Reordering the test needs no state at all.

Take an image with 3 tracks and a stock count of 200000. For track 2, the present code calls the hook, gets 200000, finds that 2 is not 4 and returns image->track_start(2). The new code finds that 2 is not 4, skips the hook and returns the same image->track_start(2). For track 4, both versions call the hook and return 200000. With a stock count of 0, track 4 still ends up at image->track_start(4). The gain is limited in one situation: when the stock count is 0, the present && stops before image->track_count(), so the new order trades a hook call for a track_count() call. That is roughly even with no_count in the slot, and the saving appears when a layer really has appended sectors.

A null image must still give 0 without reaching the helper, since the helper dereferences its argument. The reordering also assumes that stock_sector_count is a plain query without side effects that someone relies on; its name and signature suggest so, but the mod runtime's implementation should be checked. A test should install a counting stock_sector_count that returns a nonzero value, then check that the image's own track numbers leave the counter at zero for both functions. It should also check that the number after the last track still returns the stock count, and that a count of 0 falls through to the image.

@@ -44,6 +44,16 @@
 uint32_t no_start(int) { return 0; }
 int no_audio(uint32_t, uint8_t*, uint32_t, uint32_t*) { return 0; }
 int no_patch(int, int, uint8_t*, int) { return 0; }
+
+// Start of the appended track if track is its number, otherwise 0; also 0 when nothing is appended.
+// The number is compared before the hook is called: track lookups come in series, and the stock
+// sector count matters for this one number alone. image must not be null.
+uint32_t appended_track_start(const DiscImage* image, int track) {
+    // The appended track is numbered one past the image's last: with 3 image tracks, track 4
+    // starts at the stock sector count.
+    if (track != image->track_count() + 1) return 0;
+    return psx_disc_mod_links.stock_sector_count();
+}
 }  // namespace
 
 PsxDiscModLinks psx_disc_mod_links = {no_count, same_size, no_sector, no_tracks, no_start, no_audio, no_patch};
@@ -88,17 +98,16 @@
 
 uint32_t disc_image_track_start(DiscImage* image, int track) {
     if (!image) return 0;
-    uint32_t stock = psx_disc_mod_links.stock_sector_count();
-    // The appended track is numbered one past the image's last: with 3 image tracks, track 4
-    // starts at the stock sector count.
-    if (stock != 0 && track == image->track_count() + 1) return stock;
+    uint32_t appended = appended_track_start(image, track);
+    if (appended != 0) return appended;
     return image->track_start(track);
 }
 
 uint32_t disc_image_track_pregap_start(DiscImage* image, int track) {
     if (!image) return 0;
-    uint32_t stock = psx_disc_mod_links.stock_sector_count();
-    if (stock != 0 && track == image->track_count() + 1) return stock;
+    // The appended track has no pregap, so it begins where its data does.
+    uint32_t appended = appended_track_start(image, track);
+    if (appended != 0) return appended;
     return image->track_pregap_start(track);
 }
 
